The StablePrint tests compare dumps of an empty table, of items whose flags the test itself chose, and of a table whose start was moved. They do not check a dump taken after the library has changed the table. Please cover the dump after marking by name, after marking the items that are not lexically scoped, after marking the whole table, after a table has grown well past its first size, and after a reset followed by a new item. The dump is how one inspects a table, so it must show the table's state after these operations.

The opening comment of this test file describes the coverage as it stands: the empty table, one line per kind of node and flag combination, and a table whose start has been moved. It also says that the tests choose the item flags. So a YES in the marked column is checked for flags that a test passed in, but not for flags that a marking operation set. A dump taken after a reset is not on that list either.

This gap matters because the dump is a debugging aid. Somebody who prints a table usually wants to know what happened to it, and that means after marking, growth or a reset. If the printer and one of those operations disagreed about the flag bits or about the first free index, the present comparisons could still pass, because they stay close to what the test stored by hand.

The symbol-table interface states enough to derive exact expectations. StableMark marks the items whose name equals the given identifier, ignoring ASCII case, together with ALIAS items whose right child is not an IDENTIFIER. StableMarkAllNotLexicalScoped leaves out items that carry SITEM_LEXVAR, StableMarkAll leaves out none, and StableReset empties the table.

For marking by name I use three items: the identifier Alpha with SITEM_LEXVAR, an alias named Beta with no flags, and a macro alias with no flags. The key is a separate identifier spelled ALPHA, so the case-insensitive comparison is exercised as well. Item 1 must then read "   1: node:    1  marked: YES lexvar: YES id: Alpha". That also shows that marking keeps the lexvar bit. Item 2 must keep NO in both columns, because its name differs.

The macro alias in that table is the less obvious case. It has no identifier to compare, yet the marking rule includes it, so its line must say YES under marked and end in "alias: macro". Without that item, a reader could take marking by name to touch matching names only. I put a short comment above the StableMark call to explain both results.

The two whole-table operations fit in one test, because the second continues from the first. With item a unflagged and item b carrying SITEM_LEXVAR, StableMarkAllNotLexicalScoped must give YES and NO for a, and NO and YES for b. After StableMarkAll, b must show YES in both columns while the line for a stays as it was. I keep the line for a in a variable named first, so the two expectations visibly differ only in the second item.

For growth I start from two slots and append 100 items. Slot 0 is never used, so the table needs 101 slots, and it grows by 32 at a time: 34, 66, 98 and then 130. That is four growths, enough to catch an item lost when the array is resized. The indices also reach three digits. Every second item carries SITEM_LEXVAR, so items with swapped or stale flags would show up in the comparison even though they all name the same node.

The reset check belongs at the end of the same test, because a large table makes leftovers most visible. After StableReset the dump must be the empty line, although the array keeps its capacity and probably still holds the old records. One further item with SITEM_MARKED must then print as "   1: node:    1  marked: YES lexvar:  NO id: a", with nothing after it. If the reset left the count wrong, the index would differ or old lines would follow.

These cases need several more dumps, and the present comparisons each spell out CaptureStdout with a lambda around StablePrint. Repeating that in every new check would hide the expected text, which is the part that matters. I therefore introduce a small helper, Dump, that takes the table and returns the captured bytes, and I use it in the existing comparisons too, so the file keeps one way of taking a dump. It takes the owning Table by const reference and passes the raw pointer on, just as the lambdas do.

The text of the empty dump is written out in the first test and again in the moved-start test, and the reset check would be a third copy. I give it a name, EMPTY_LINE, next to the line formats. Its bytes stay "***table empty***\n", so both existing checks compare with exactly what they compare with now. The check for start equal to count also remains, because that is a different route to an empty dump from a reset.

I considered extending the existing test of node kinds and flags by calling the marking operations at its end. That would mean rebuilding its whole expected string with changed flags, and a failure would not say whether formatting or marking was at fault. Separate tests with two or three items give a failure message that can be read directly. I also leave out a check that a node's own SNODE_MARKED bit stays out of the dump: the interface does not say so explicitly, and these tests should only pin down what is documented.

Each new test begins with BlocksBalance before the graph and the table, in the same order as the others, so its block count is checked after both have been released. The growth test benefits most, since it resizes the item array repeatedly. The opening comment has to name the new coverage, otherwise its list would be incomplete. No library behaviour changes, and the expectations should hold for the library as it is, because they follow from its documented operations and from the line formats that the file already uses.

@@ -2,7 +2,8 @@
  * Compares what StablePrint writes to stdout, byte for byte, with lines built here from the
  * expected formats. The tests fill a symbol table with nodes of a graph, choose the item flags,
  * and capture the dump. They cover the empty table, the line for each kind of node and flag
- * combination, and a table whose start has been moved.
+ * combination, a table whose start has been moved, and tables changed by the marking operations,
+ * by growth and by a reset.
  */
 #include "symtab_support.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* ID_LINE = "%4d: node: %4d  marked: %3s lexvar: %3s id: %s\n";
 constexpr const char* ALIAS_LINE = "%4d: node: %4d  marked: %3s lexvar: %3s alias: %s\n";
 constexpr const char* MACRO_LINE = "%4d: node: %4d  marked: %3s lexvar: %3s alias: macro\n";
+// The whole dump of a table without items to show.
+constexpr const char* EMPTY_LINE = "***table empty***\n";
 
 // One expected line; `name` is unused by the macro format.
 std::string Line(const char* format, int index, unsigned long node, uint32_t flags,
@@ -38,13 +41,18 @@
     return line;
 }
 
+// What StablePrint writes for `table` as it is now.
+std::string Dump(const Table& table) {
+    return CaptureStdout([&] { StablePrint(table.get()); });
+}
+
 TEST(StablePrint, NewTablePrintsTheEmptyLine) {
     // Declared first and so destroyed last: its block check runs after the table and graph are
     // gone.
     BlocksBalance balance;
     auto graph = NewGraph();
     Table table(Stable(2, graph.get()));
-    EXPECT_EQ(CaptureStdout([&] { StablePrint(table.get()); }), "***table empty***\n");
+    EXPECT_EQ(Dump(table), EMPTY_LINE);
 }
 
 TEST(StablePrint, PrintsOneLineOfItsKindPerItem) {
@@ -81,11 +89,65 @@
     Sitem(table.get(), far, SITEM_MARKED);
     expected += Line(ID_LINE, ++index, far, SITEM_MARKED, "far\xE9");
 
-    EXPECT_EQ(CaptureStdout([&] { StablePrint(table.get()); }), expected);
+    EXPECT_EQ(Dump(table), expected);
     // The alignment spelled out once: NO right-aligned in three columns, the
     // numbers in four, two spaces before "marked:".
     EXPECT_EQ(expected.substr(0, expected.find('\n') + 1),
               "   1: node:    1  marked:  NO lexvar:  NO id: Alpha\n");
+}
+
+TEST(StablePrint, ShowsTheMarksSetByName) {
+    BlocksBalance balance;
+    auto graph = NewGraph();
+    _sgraph* g = graph.get();
+    Table table(Stable(2, g));
+    const unsigned long alpha = Ident(g, "Alpha");
+    const unsigned long beta = NamedAlias(g, "Beta");
+    const unsigned long macro = MacroAlias(g, 0);
+    Sitem(table.get(), alpha, SITEM_LEXVAR);
+    Sitem(table.get(), beta, 0);
+    Sitem(table.get(), macro, 0);
+    // Item 1 matches without regard to case. The macro alias has no name to compare and is
+    // marked whatever the name.
+    StableMark(table.get(), Ident(g, "ALPHA"));
+    EXPECT_EQ(Dump(table), Line(ID_LINE, 1, alpha, SITEM_MARKED | SITEM_LEXVAR, "Alpha") +
+                               Line(ALIAS_LINE, 2, beta, 0, "Beta") +
+                               Line(MACRO_LINE, 3, macro, SITEM_MARKED));
+}
+
+TEST(StablePrint, ShowsTheMarksSetOnTheWholeTable) {
+    BlocksBalance balance;
+    auto graph = NewGraph();
+    Table table(Stable(2, graph.get()));
+    const unsigned long a = Ident(graph.get(), "a");
+    const unsigned long b = Ident(graph.get(), "b");
+    Sitem(table.get(), a, 0);
+    Sitem(table.get(), b, SITEM_LEXVAR);
+    const std::string first = Line(ID_LINE, 1, a, SITEM_MARKED, "a");
+    StableMarkAllNotLexicalScoped(table.get());
+    EXPECT_EQ(Dump(table), first + Line(ID_LINE, 2, b, SITEM_LEXVAR, "b"));
+    StableMarkAll(table.get());
+    EXPECT_EQ(Dump(table), first + Line(ID_LINE, 2, b, SITEM_MARKED | SITEM_LEXVAR, "b"));
+}
+
+TEST(StablePrint, FollowsTheTableThroughGrowthAndReset) {
+    BlocksBalance balance;
+    auto graph = NewGraph();
+    Table table(Stable(2, graph.get()));
+    const unsigned long a = Ident(graph.get(), "a");
+    std::string expected;
+    // From 2 slots, 32 more at a time: the array grows four times on the way to item 100.
+    for (int index = 1; index <= 100; ++index) {
+        const uint32_t flags = index % 2 == 0 ? SITEM_LEXVAR : 0;
+        Sitem(table.get(), a, flags);
+        expected += Line(ID_LINE, index, a, flags, "a");
+    }
+    EXPECT_EQ(Dump(table), expected);
+    StableReset(table.get());
+    EXPECT_EQ(Dump(table), EMPTY_LINE);
+    // The next item takes place 1 again, and none of the old items follows it.
+    Sitem(table.get(), a, SITEM_MARKED);
+    EXPECT_EQ(Dump(table), Line(ID_LINE, 1, a, SITEM_MARKED, "a"));
 }
 
 TEST(StablePrint, PrintsFromStartToCount) {
@@ -99,9 +161,9 @@
     // Skips item 1. The printed index stays the item's place in the table, so the only line begins
     // with 2, not 1.
     table->start = 2;
-    EXPECT_EQ(CaptureStdout([&] { StablePrint(table.get()); }), Line(ID_LINE, 2, b, 0, "b"));
+    EXPECT_EQ(Dump(table), Line(ID_LINE, 2, b, 0, "b"));
     table->start = 3; // start equal to count: empty
-    EXPECT_EQ(CaptureStdout([&] { StablePrint(table.get()); }), "***table empty***\n");
+    EXPECT_EQ(Dump(table), EMPTY_LINE);
 }
 
 } // namespace
